The job stream command can only take its plot data from a named regular file. Plot bytes that another program produces must first be saved to disk, which is awkward in a pipeline because the job stream itself already goes to an output stream. A plot file given as "-" should mean standard input, including a pipe, with the same header and trailer handling as a named file. If standard input is closed or is a folder, the command should refuse it as bad input before writing any output. A real file called "-" stays reachable as "./-".

RunJobStream writes its result to the `std::FILE*` it is given, so it already fits at the left end of a pipeline. The plot side does not fit in the middle of one. A non-empty `options.plotFile` is always treated as a path: it goes through CheckPlotFileKind, then CheckReadableFile, and is then opened as a `std::ifstream`. No value of `plotFile` means "read what is being piped to me".

The value "-" shows the gap. With no file of that name in the working directory, CheckPlotFileKind lets it pass, because a path that cannot be opened is left for the caller to report. CheckReadableFile then fails to open "-", the message carries the system's words for a missing file, and the function returns kExitBadInput. The bytes waiting on standard input are never looked at.

Passing /dev/stdin is not a way round this. CheckPlotFileKind refuses anything that opens but is not a regular file, and a pipe behind that path is exactly such a thing. I do not want to relax that check, because a named FIFO or an endless device is a sensible thing to refuse when it turns up under a file name. An explicit "-" is different: the user has asked for standard input and expects it to be a pipe.

So I give "-" its own meaning and leave every other path on its present route. The two kinds of source then have to share one copy loop. The obvious candidate is to change the parameter of CopyPlotFile to `std::istream&` and pass `std::cin`. I decide against it because of how the loop separates success from failure: it returns `plot.eof()`, and the caller asks `plot.bad()` which message to print.

That distinction is weak for `std::cin`. While it is synchronised with C stdio, common library implementations fill a read through `fread` and see only a short count, so a read error probably looks the same as end of file. CopyPlotFile would then return true for a truncated plot, and a job with part of its data would count as complete. A silently shortened plot is the worst result this command could give.

I therefore use `std::FILE*` for both sources. `std::fread` gives the byte count, and `std::ferror` answers the question that `plot.bad()` answers today. The output side is already a `std::FILE*`, so this brings in no new style of I/O. The named file is opened with `std::fopen` in "rb" mode, which matches the present `std::ios::binary`, and a failed open still takes its reason from errno.

The loop keeps its piece size of 512 bytes. For a plot of 1300 bytes the present lines read 512, 512 and 276 bytes, pass each piece to WriteToPrinter and stop at end of file. The new loop reads the same three pieces, stops because 276 is less than `sizeof piece`, and returns true because `std::ferror` is 0. For 1024 bytes, the third read gives 0 bytes, and the `got > 0` test skips the write in both versions.

Stopping at the first short count also matters for interactive use. On a terminal, an end-of-file key press can give a short read, and a loop that called `std::fread` again might wait for a second key press. `std::fread` already repeats its reads until it has the full amount, an end of file or an error. A pipe that delivers its data in small portions therefore does not end the loop early.

Ownership needs care, because a named file must be closed and standard input must not be closed by this function. RunJobStream has several early returns, so a manual `std::fclose` before each of them would be easy to miss. A `std::unique_ptr` with a small deleter that leaves `stdin` alone covers all of them. An empty pointer also stands for "no plot file", the role that `plot.is_open()` plays now.

The opening moves into a helper that returns a Result holding that pointer. RunJobStream currently repeats the same PrintError and `return kExitBadInput` pair for three different failures, and the two standard input checks would add two more. With the helper, each failure becomes an Error and is printed in one place. The named-file route keeps its order of kind check, readability check and open, and uses the same resource texts with the same details.

Standard input also deserves a check before any work starts, since a named file gets one before the settings are loaded. I use `fstat` on its descriptor, which consumes no data. If the descriptor is closed, `fstat` fails with EBADF and the user gets the kCliCannotRead text with that reason. If a folder was redirected into it, S_ISDIR is true and the kCliFolderNotFile text applies. Both cases end in kExitBadInput with no header on the output.

With "-" and 1300 bytes in a pipe, the present lines return kExitBadInput and print that the file cannot be read, assuming no file has that name. The new lines see a descriptor that is not a folder, hand over `stdin`, and copy the 1300 bytes at the point where a named plot is copied. If a read fails part of the way through, the result is the kCliPlotReadFailed text and kExitFailed, as for a named file. The messages show "-" as the detail, because that is what the user typed and the resource texts need no new wording.

There is one deliberate change for existing use: a file in the working directory that is really called "-" is no longer read through that bare name, but "./-" still reaches it. An empty `plotFile` still means no plot data, so the command does not touch standard input unless asked. The argument parser must also hand a lone "-" through unchanged. It probably does, since this is a common convention, but that still has to be checked.

A test should put a pipe on descriptor 0 and run with ConfigChoice::NoConfiguration and "-", expecting exactly the piped bytes on the output, with lengths on both sides of a multiple of 512. Running the same bytes with a configuration, once through a named file and once through "-" with a fixed `now`, should give identical streams. Two more cases should close descriptor 0 and redirect a folder into it, each expecting kExitBadInput and an empty output. The existing named-file cases should pass as they are.

@@ -3,17 +3,21 @@
  * stream, and the parsing of the --now and --printer-type values. RunJobStream checks every named
  * file before it reads any settings. It then builds an option state the way the delivery worker
  * does and writes header, plot bytes and trailer in that order to one PrintJob over the output
- * stream, flushing at the end. Every message here is built by CliText, which fills numbered
+ * stream, flushing at the end. A plot file given as "-" is standard input, which may be a pipe; it
+ * is checked with the named files but read only when its bytes are due in the stream. Every
+ * message here is built by CliText, which fills numbered
  * placeholders in a resource text.
  */
 #include "cli/cli_commands.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
-#include <fstream>
 #include <memory>
+#include <utility>
 
 #include "compose/job_stream.h"
 #include "config/configuration_file.h"
@@ -33,17 +37,32 @@
 // The worker copies plot files in pieces of this size; the stream is the same either way.
 constexpr std::size_t kPieceSize = 512;
 
-// Reads until the stream fails; a short last read still hands over its gcount bytes before the
-// loop ends. The result is true only when the loop stopped at end of file, so a read error gives
-// false just as a refused write does, and the caller tells them apart with plot.bad().
-bool CopyPlotFile(std::ifstream& plot, PrintJob& job) {
+// The plot file name that stands for standard input. A file really called "-" is given as "./-".
+constexpr std::string_view kStandardInputName = "-";
+
+// Closes a plot file that was opened by name; standard input belongs to the process and stays
+// open.
+struct PlotCloser {
+    void operator()(std::FILE* plot) const {
+        if (plot != stdin) std::fclose(plot);
+    }
+};
+
+// Where the plot bytes come from; empty when the job has no plot data.
+using PlotSource = std::unique_ptr<std::FILE, PlotCloser>;
+
+// Reads until a piece comes back short; that last piece is still handed over before the loop
+// ends. The result is true only when the loop stopped at end of file, so a read error gives false
+// just as a refused write does, and the caller tells them apart with std::ferror. No read follows
+// the short one, so a terminal needs its end-of-file key only once.
+bool CopyPlotFile(std::FILE* plot, PrintJob& job) {
     char piece[kPieceSize];
-    while (plot) {
-        plot.read(piece, sizeof piece);
-        const std::streamsize got = plot.gcount();
-        if (got > 0 && !job.WriteToPrinter(piece, static_cast<std::size_t>(got))) return false;
-    }
-    return plot.eof();
+    std::size_t got = 0;
+    do {
+        got = std::fread(piece, 1, sizeof piece, plot);
+        if (got > 0 && !job.WriteToPrinter(piece, got)) return false;
+    } while (got == sizeof piece);
+    return std::ferror(plot) == 0;
 }
 
 // Gregorian calendar; `month` is 1 to 12.
@@ -54,6 +73,30 @@
     // 29. A month outside 1 to 12 would index past the table; ParseLocalTime tests the month
     // first.
     return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// Looks at standard input without reading from it. A closed one and a folder redirected into it
+// are refused with the texts a named file gets; a pipe is welcome here, unlike under a file name.
+Result<PlotSource> OpenStandardInput(const std::string& name, std::string_view what) {
+    struct stat info {};
+    if (::fstat(::fileno(stdin), &info) != 0) {
+        return Fail(CliText(rid::kCliCannotRead, {what, name, ErrorText(errno)}));
+    }
+    if (S_ISDIR(info.st_mode)) return Fail(CliText(rid::kCliFolderNotFile, {what, name}));
+    return PlotSource(stdin);
+}
+
+// Checks and opens the plot file, or standard input for "-". The error is ready to be printed.
+Result<PlotSource> OpenPlotSource(const std::string& path) {
+    const std::string_view what = LoadResourceString(rid::kCliPlotFileWord);
+    if (path == kStandardInputName) return OpenStandardInput(path, what);
+    if (auto regular = CheckPlotFileKind(path); !regular) return regular.error();
+    if (auto readable = CheckReadableFile(path, what); !readable) return readable.error();
+    // This open can still fail after the checks pass, so it is tested again and errno gives the
+    // reason.
+    PlotSource plot(std::fopen(path.c_str(), "rb"));
+    if (!plot) return Fail(CliText(rid::kCliCannotRead, {what, path, ErrorText(errno)}));
+    return Result<PlotSource>(std::move(plot));
 }
 
 }  // namespace
@@ -118,26 +161,14 @@
         }
     }
 
-    std::ifstream plot;
+    PlotSource plot;
     if (!options.plotFile.empty()) {
-        if (auto regular = CheckPlotFileKind(options.plotFile); !regular) {
-            PrintError(regular.error().message);
+        auto opened = OpenPlotSource(options.plotFile);
+        if (!opened) {
+            PrintError(opened.error().message);
             return kExitBadInput;
         }
-        if (auto readable =
-                CheckReadableFile(options.plotFile, LoadResourceString(rid::kCliPlotFileWord));
-            !readable) {
-            PrintError(readable.error().message);
-            return kExitBadInput;
-        }
-        // This open can still fail after the checks pass, so it is tested again and errno gives
-        // the reason.
-        plot.open(options.plotFile, std::ios::binary);
-        if (!plot) {
-            PrintError(CliText(rid::kCliCannotRead, {LoadResourceString(rid::kCliPlotFileWord),
-                                                     options.plotFile, ErrorText(errno)}));
-            return kExitBadInput;
-        }
+        plot = std::move(opened.value());
     }
 
     StderrMessageSink messages;
@@ -181,8 +212,9 @@
         return result.ok();
     };
     if (withHeader && !composed(composer.ComposeJobHeader(job))) return kExitFailed;
-    if (plot.is_open() && !CopyPlotFile(plot, job)) {
-        PrintError(CliText(plot.bad() ? rid::kCliPlotReadFailed : rid::kCliOutputWriteFailed,
+    if (plot && !CopyPlotFile(plot.get(), job)) {
+        PrintError(CliText(std::ferror(plot.get()) != 0 ? rid::kCliPlotReadFailed
+                                                        : rid::kCliOutputWriteFailed,
                            {options.plotFile}));
         return kExitFailed;
     }
